The connector takes two kinds of socket name on Linux: abstract names starting with '@', and filesystem paths. The tests only ever listen on abstract names, so a connect to a real socket file is never seen to succeed or to wait for a busy listener. Extend the connector tests to listening socket files. They should check that the stream carries bytes, that a connect waits for room in a full backlog, and that a file whose listener is gone gives a prompt "Connection refused". Tests must clean up the files they create, and the abstract cases must keep their checks.

The header of the connector documents two forms of name on Linux. A leading '@' selects the abstract namespace, sized exactly, and any other name is a filesystem path. These are two different ways to build a `sockaddr_un`, so a mistake in one form says nothing about the other. The test listener here can only be given an abstract address, which means the path form has no listener to connect to and its success is never observed.

The limitation sits in `Listener`. Its constructor takes only a backlog, always takes its name from `unique_name()`, and copies that name from its second character to `sun_path + 1`. `fill_backlog` repeats the same address construction for its clients. Both places assume that the first character is '@' and that the address is exactly as long as the name.

Passing a path through those lines would not even fail clearly. Take "/tmp/vorc-connector-test-4242-0.sock", which is 36 characters long. The present code drops the '/', leaves a NUL in its place, and binds an abstract socket called "tmp/vorc-connector-test-4242-0.sock". The bind succeeds and no file appears. A connector that correctly treats the name as a path would then report a missing file, and the test would blame the wrong side.

I therefore put the address construction in one helper, `make_address`, which both the constructor and `fill_backlog` call. It copies the whole name and overwrites the first byte with NUL only when the name starts with '@'. For the 36-character path above it keeps the '/' and counts the closing NUL, so the size is the offset of `sun_path` plus 37. For an abstract name such as "@vorc-connector-test-4242-0" the bytes and the size come out the same as today: a NUL, the rest of the name, and the offset plus the length of the name.

The alternative is a second listener class for files, or a branch in each of the two places. A second class would duplicate the accepting and backlog code, which does not depend on the kind of name. Two branches could drift apart, and a listener bound to one address while its filler clients connect to another would be confusing to debug. An optional name parameter on `Listener`, with `unique_name()` as its default, leaves every existing `Listener listener(16)` and `Listener listener(0)` valid and abstract.

The path itself needs some care, because `sun_path` is small, 108 bytes on Linux. A test framework's temporary directory can be long enough in some build systems to exceed that, so I use "/tmp/" directly. The new `unique_path` reuses the process id and counter from `unique_name()`, strips the '@', and adds ".sock". Names therefore stay distinct between tests in one process and between processes that run side by side.

Files also bring a lifetime that abstract names do not have, since the kernel drops an abstract name with its socket but leaves a socket file behind. The listener must unlink the file in its destructor. It also unlinks before `bind`, because a test process that crashed earlier may have left a file under a process id that is now reused, and `bind` would then fail with EADDRINUSE. Both calls are limited to names that do not start with '@', so an abstract listener touches nothing on disk.

The file that outlives its listener is also a case worth testing in its own right, because it is what a crashed hub leaves behind. The name still resolves, yet nobody listens, and Linux answers ECONNREFUSED instead of ENOENT. To set this up I give `Listener` a `stop` method that closes the listening socket and keeps the file. It sets `fd_` to -1 so that the destructor does not close a descriptor number that something else may have taken in the meantime. The destructor still removes the file.

That test should pin down more than the failure itself. With a stopped listener on a path, `connect_here` should return a `ConnectError` of kind `kOs`, with `os_code` ECONNREFUSED and the text "Connection refused (os error 111)". The wait count should stay at 0, since the connector's contract is that only a busy listener leads to a wait and every other system failure ends the connect at once. Checking the code also separates this case from a missing file, which would give ENOENT.

For the successful connect, `expect_carries_bytes` already does what I need, and it takes any `Listener`. The file test is then the abstract one with `unique_path()` as the name. If the connector built the path address wrongly, for example by treating the first character as the abstract marker, the connect would end in an error and the helper would report its text.

The full backlog deserves the file form as well. The header says that a busy listener is handled by a separate blocking connect on a worker thread, so the address probably has to survive the move from the first attempt to that worker. I turn the body of the existing test into `expect_waits_for_room`, which takes the listener and fills its backlog, and I call it from one test with an abstract name and from another with a file. The checks in the body stay as they are, so the abstract case loses nothing. The socket family reports a full backlog to a non-blocking client with EAGAIN whichever way the name was given, so `fill_backlog` works for both.

I leave the case where the backlog stays full on abstract names only. It takes at least about the whole of `kBusyWait`, and the waiting test already shows that the worker's connect reaches a socket file. The comment at the top of the tests should mention both kinds of name, and the comment on `Listener` should no longer call it abstract. No new include is needed, because `unlink` comes from `unistd.h`, which is where the existing `close` comes from.

@@ -1,6 +1,7 @@
-// The connector on Linux against plain listening sockets made here: a
-// stream that carries bytes, prompt failures with the system's own text,
-// refused names, and a full listen backlog that frees up or times out.
+// The connector on Linux against plain listening sockets made here, named
+// in the abstract namespace or by a socket file: a stream that carries
+// bytes, prompt failures with the system's own text, refused names, and a
+// full listen backlog that frees up or times out.
 #include "vorlin_hub_client/src/client/pipe_connector.h"
 
 #include <fcntl.h>
@@ -43,24 +44,48 @@
          std::to_string(counter++);
 }
 
-// A listening abstract unix socket; accepts only when told to.
+// The path of a socket file of its own, short enough for sun_path.
+std::string unique_path() {
+  return "/tmp/" + unique_name().substr(1) + ".sock";
+}
+
+// Fills `addr` with the address of `name` and returns its size. A leading
+// '@' stands for the NUL of the abstract namespace; any other name is a
+// path, sized with its closing NUL.
+socklen_t make_address(const std::string& name, sockaddr_un& addr) {
+  const bool abstract = name[0] == '@';
+  addr = {};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, name.data(), name.size());
+  if (abstract) addr.sun_path[0] = '\0';
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
+                                name.size() + (abstract ? 0 : 1));
+}
+
+// A listening unix socket, abstract unless given a path; accepts only when
+// told to.
 class Listener {
  public:
-  explicit Listener(int backlog) : name_(unique_name()) {
+  explicit Listener(int backlog, std::string name = unique_name())
+      : name_(std::move(name)) {
+    remove_file();  // a crashed run may have left one
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // sun_path[0] stays NUL: the rest of the name follows it.
-    std::memcpy(addr.sun_path + 1, name_.data() + 1, name_.size() - 1);
-    auto size =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size());
+    sockaddr_un addr;
+    socklen_t size = make_address(name_, addr);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), size), 0)
         << std::strerror(errno);
     EXPECT_EQ(::listen(fd_, backlog), 0) << std::strerror(errno);
   }
   ~Listener() {
     for (int fd : fds_) ::close(fd);
+    if (fd_ >= 0) ::close(fd_);
+    remove_file();
+  }
+
+  // Stops listening; a socket file stays until the listener goes.
+  void stop() {
     ::close(fd_);
+    fd_ = -1;
   }
 
   const std::string& name() const { return name_; }
@@ -77,11 +102,8 @@
   void fill_backlog() {
     for (int i = 0; i < 64; ++i) {
       int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::memcpy(addr.sun_path + 1, name_.data() + 1, name_.size() - 1);
-      auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
-                                         name_.size());
+      sockaddr_un addr;
+      socklen_t size = make_address(name_, addr);
       if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), size) == 0) {
         keep(fd);
         continue;
@@ -96,6 +118,10 @@
   }
 
  private:
+  void remove_file() {
+    if (name_[0] != '@') ::unlink(name_.c_str());
+  }
+
   void keep(int fd) {
     std::lock_guard<std::mutex> lock(mutex_);
     fds_.push_back(fd);
@@ -223,6 +249,13 @@
   expect_carries_bytes(*result, listener);
 }
 
+TEST(PipeConnector, ConnectsToAListeningSocketFile) {
+  Listener listener(16, unique_path());
+  std::optional<ConnectResult> result = connect_here(listener.name());
+  ASSERT_TRUE(result.has_value()) << "connect never finished";
+  expect_carries_bytes(*result, listener);
+}
+
 // Nothing to wait for: each fails in its first step, without a wait, with
 // the system's text and code.
 TEST(PipeConnector, FailsPromptlyWithTheSystemError) {
@@ -252,6 +285,22 @@
   }
 }
 
+// A socket file outlives its listener: the path still resolves, but the
+// system refuses the connect at once.
+TEST(PipeConnector, FailsPromptlyOnASocketFileWithoutAListener) {
+  Listener listener(16, unique_path());
+  listener.stop();
+  int waits = 0;
+  std::optional<ConnectResult> result = connect_here(listener.name(), &waits);
+  ASSERT_TRUE(result.has_value()) << "connect never finished";
+  EXPECT_EQ(waits, 0) << "the connect waited";
+  auto* error = std::get_if<ConnectError>(&*result);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->kind, ConnectError::Kind::kOs);
+  EXPECT_EQ(error->os_code, ECONNREFUSED);
+  EXPECT_EQ(error->text, "Connection refused (os error 111)");
+}
+
 TEST(PipeConnector, RefusesANameWithANulCharacter) {
   struct Case {
     std::string name;
@@ -279,8 +328,7 @@
 // the runtime thread ran a task posted behind the connect's first step: a
 // wait on the runtime thread would see no room for all of kBusyWait and
 // fail the connect.
-TEST(PipeConnector, WaitsForRoomInAFullBacklog) {
-  Listener listener(0);
+void expect_waits_for_room(Listener& listener) {
   listener.fill_backlog();
   auto stepper = RuntimeStepper::start(listener.name());
   std::future<ConnectResult> result = stepper->result();
@@ -296,6 +344,16 @@
   ASSERT_EQ(result.wait_for(kGiveUp), std::future_status::ready);
   ConnectResult connected = result.get();
   expect_carries_bytes(connected, listener);
+}
+
+TEST(PipeConnector, WaitsForRoomInAFullBacklog) {
+  Listener listener(0);
+  expect_waits_for_room(listener);
+}
+
+TEST(PipeConnector, WaitsForRoomInAFullBacklogOfASocketFile) {
+  Listener listener(0, unique_path());
+  expect_waits_for_room(listener);
 }
 
 TEST(PipeConnector, FailsWhenTheBacklogStaysFull) {
